The PNG and PBM writers in the page image file code repeat each other's bookkeeping. The "cannot write" message is built in three places, the packed row size is worked out twice, and both writers carry their own opening and final-flush handling. The final checks already differ: PBM also looks at the stream's error indicator, PNG only at the flush. Please bring this together so that each rule is stated once, and hold PNG to the same final check as PBM. File contents, message texts and the three public functions must stay as they are.

The file has two ways of putting an image on disk, WriteGreyPngRows for PNG and WritePbm for P4. Both open a FILE, produce rows, flush, and return either an empty string or a message. The parts specific to each format are small. What surrounds them is written out twice, and the two versions have started to drift.

The clearest repetition is the message. The expression that joins "cannot write ", the path, ": " and std::strerror(errno) stands in OpenForWriting, at the end of WriteGreyPngRows and at the end of WritePbm. Anyone who changes the wording has to find all three. I want one function, CannotWrite, that builds this text from the path and the current errno.

OpenForWriting is awkward for the same reason. It returns the File and also fills an error string passed by reference, so each writer declares an empty string, passes it in, tests the file and returns the string. Once CannotWrite exists, the out-parameter has no purpose: OpenForWriting can return just the File, and the writer returns CannotWrite(path) when it is null. Nothing but the return of the File happens between std::fopen and the reading of errno, so the reason in the message is still the one fopen set.

The drift shows in the final step. WritePbm fails if std::fflush returns non-zero or if std::ferror is set, whereas WriteGreyPngRows tests only std::fflush. The second test matters for buffered output, because a write can fail while rows are still being produced, and a later flush with little or nothing left to write can then succeed. I put both tests into FinishWriting and let both writers return its result.

That is the one place where PNG output is treated differently from today. libpng's default writer probably raises its own error on a short write, in which case the function never reaches the flush with the indicator set. The extra test should therefore rarely decide anything. If the indicator is set at that point, however, reporting an error is right, because the file is incomplete. The message is the same "cannot write" text that a failed flush gives now.

The other repetition is the packed row. PackRow takes the page, the row number, the dot polarity and a buffer it does not own. It relies on that buffer having the right size already, so WritePng and WritePbm each compute (width + 7) / 8 before calling it. The size is a property of the packing, so it belongs beside the packing loop. I make this a small class, PackedRows, which is constructed from the page and dot_bit, sizes its own buffer, and returns the bytes of row y when called.

I choose a call operator because WriteGreyPngRows already accepts a std::function that maps a row number to a pointer. A PackedRows object fits that parameter directly, so WritePng no longer needs a lambda whose only work is to call PackRow and cast the pointer. WritePbm needs the byte count for std::fwrite as well, and RowBytes supplies it. A free function returning the row size would remove the repeated formula, but both callers would still have to own a buffer and pass it in.

I also consider a single function that opens the file, runs a callback for the body and then flushes. It would hide the open and the finish completely, but WriteGreyPngRows would then run inside a callback while taking another callback for its rows. That makes the libpng part harder to follow, and libpng's non-local error exits are a good reason to keep that part flat. Two short helpers called in sequence are enough.

A row of width 10 with dots at x = 0 and x = 9 shows that the bytes do not change. The buffer is 2 bytes long under both versions. For PNG it starts as FF FF; the dot at 0 flips 0x80 in the first byte and the dot at 9 flips 0x40 in the second, which gives 7F BF. For PBM it starts as 00 00 and ends as 80 40. The unused low six bits of the second byte stay 1 for PNG and 0 for PBM, exactly as now, because the starting value and the flipping are untouched.

Lifetimes need some care. PackedRows keeps a reference to the Page, and both writers use it only while their own page parameter is alive. Passing it to WriteGreyPngRows moves or copies it into the std::function, together with its buffer, and that function object lives until the call returns. The returned pointer is valid only until the next row is packed. That suffices, since png_write_row and std::fwrite each consume the row before the loop advances. A page of width 0 still gives an empty buffer and a write of zero bytes.

Callers are unaffected. The viewer chooses between WritePbm and WritePng and keeps the returned string as its write error, and the bench programs call WriteGreyPng and treat a non-empty string as failure. None of the three signatures changes. The overview comment at the top of the file names PackRow, so it has to name PackedRows and the two new helpers instead.

A test should pin the bytes of a PBM whose width is not a multiple of 8, such as the width 10 row above, since that covers polarity, padding and row size together. Decoding a PNG of the same page should give black at the two dots and white elsewhere. Writing to a path in a directory that does not exist should return a message beginning with "cannot write " and the path from all three public functions. The stream error case is harder to provoke portably, so I would leave it to a platform that offers a device which is always full.

@@ -2,7 +2,9 @@
 // Writing a page's dot image to a file.
 //
 //   OpenForWriting   FILE owned by a unique_ptr
-//   PackRow          one image row as 1-bit pixels, most significant bit first
+//   CannotWrite      the message for a failed open or write, with the reason from errno
+//   FinishWriting    the final flush and check of a written file
+//   PackedRows       image rows as 1-bit pixels, most significant bit first
 //   WriteGreyPngRows libpng, grey, pHYs in dots per metre: the one PNG writer
 //   WritePng         the dot grid, bit depth 1 (0 = black)
 //   WriteGreyPng     the paper view, bit depth 8
@@ -28,21 +30,45 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-File OpenForWriting(const std::string& path, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) error = "cannot write " + path + ": " + std::strerror(errno);
-  return file;
+// Null on failure, with the reason in errno.
+File OpenForWriting(const std::string& path) { return File(std::fopen(path.c_str(), "wb")); }
+
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Returns "" or what went wrong, an earlier failed write included.
+std::string FinishWriting(FILE* file, const std::string& path) {
+  if (std::fflush(file) != 0 || std::ferror(file)) return CannotWrite(path);
+  return "";
 }
 
 // PBM marks a dot with 1, PNG grey with 0 (black): `dot_bit` says which.
-void PackRow(const Page& page, int y, bool dot_bit, std::vector<uint8_t>& row) {
-  std::fill(row.begin(), row.end(), dot_bit ? 0x00 : 0xFF);
-  for (int x = 0; x < page.width; ++x) {
-    if (page.dots[static_cast<size_t>(y) * page.width + x] != 0) {
-      row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+class PackedRows {
+ public:
+  PackedRows(const Page& page, bool dot_bit)
+      : page_(page),
+        blank_(dot_bit ? 0x00 : 0xFF),
+        row_((static_cast<size_t>(page.width) + 7) / 8) {}
+
+  size_t RowBytes() const { return row_.size(); }
+
+  // The bytes of row `y`, valid until the next call.
+  const uint8_t* operator()(int y) {
+    std::fill(row_.begin(), row_.end(), blank_);
+    for (int x = 0; x < page_.width; ++x) {
+      if (page_.dots[static_cast<size_t>(y) * page_.width + x] != 0) {
+        row_[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
     }
+    return row_.data();
   }
-}
+
+ private:
+  const Page& page_;
+  uint8_t blank_;  // eight pixels without a dot
+  std::vector<uint8_t> row_;
+};
 
 png_uint_32 DotsPerMetre(int dpi) {
   return static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
@@ -51,9 +77,8 @@
 // One grey PNG: `next_row` fills each row in turn (packed pixels of `bit_depth` bits).
 std::string WriteGreyPngRows(const std::string& path, int width, int height, int bit_depth,
                              int xdpi, int ydpi, const std::function<const uint8_t*(int)>& next_row) {
-  std::string error;
-  File file = OpenForWriting(path, error);
-  if (!file) return error;
+  const File file = OpenForWriting(path);
+  if (!file) return CannotWrite(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -73,18 +98,14 @@
   for (int y = 0; y < height; ++y) png_write_row(png, next_row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) return "cannot write " + path + ": " + std::strerror(errno);
-  return "";
+  return FinishWriting(file.get(), path);
 }
 
 }  // namespace
 
 std::string WritePng(const Page& page, const std::string& path) {
-  std::vector<uint8_t> row((static_cast<size_t>(page.width) + 7) / 8);
-  return WriteGreyPngRows(path, page.width, page.height, 1, page.xdpi, page.ydpi, [&](int y) {
-    PackRow(page, y, false, row);
-    return static_cast<const uint8_t*>(row.data());
-  });
+  return WriteGreyPngRows(path, page.width, page.height, 1, page.xdpi, page.ydpi,
+                          PackedRows(page, false));
 }
 
 std::string WriteGreyPng(const PaperImage& image, const std::string& path) {
@@ -94,20 +115,13 @@
 }
 
 std::string WritePbm(const Page& page, const std::string& path) {
-  std::string error;
-  File file = OpenForWriting(path, error);
-  if (!file) return error;
+  const File file = OpenForWriting(path);
+  if (!file) return CannotWrite(path);
   std::fprintf(file.get(), "P4\n# %dx%d dpi\n%d %d\n", page.xdpi, page.ydpi, page.width,
                page.height);
-  std::vector<uint8_t> row((static_cast<size_t>(page.width) + 7) / 8);
-  for (int y = 0; y < page.height; ++y) {
-    PackRow(page, y, true, row);
-    std::fwrite(row.data(), 1, row.size(), file.get());
-  }
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    return "cannot write " + path + ": " + std::strerror(errno);
-  }
-  return "";
+  PackedRows rows(page, true);
+  for (int y = 0; y < page.height; ++y) std::fwrite(rows(y), 1, rows.RowBytes(), file.get());
+  return FinishWriting(file.get(), path);
 }
 
 }  // namespace kembview
